The preference store tests say too little about writing. They do not pin down what happens when the first call of a run changes a value, although a store that skipped loading there would wipe the player's other settings. They also leave open whether a failed write can be retried with save(), what storing another type under an existing key does, and whether edge-case integers and texts survive a restart. Please cover these cases, and tighten the existing checks on refused floats, preserved invalid entries, deleteAll() and switching folders. The store itself should stay as it is.

The store writes the whole of prefs.json on every change. The comment beside the check of the invalid entries says so: a write puts out the whole file, so whatever is not carried along is lost. A setter therefore depends on the file having been loaded first, and a setter that forgot to load would destroy data without any visible error. That makes the order of calls in a run worth testing, not just the values.

The folder-switching test shows the gap well. After moving to the other folder it calls getInt() first and setInt() second, so the getter has already loaded the new folder when the write happens. If only the getters noticed the switch, that test would still pass. A third folder whose first call is setString() closes this: levelPassed must be absent there, and back in the first folder it must still be 5, with no sceneNext.

The same reasoning applies to a restart. I want a table of calls that each come first after newRun(): setInt(), setFloat(), setString(), deleteKey() and save(). Before each one I store levelPassed as 9, sceneNext as "level12" and changed as 1. After the call and another newRun(), the first two must be intact. A table suits this because the setup and the checks are identical and only the call differs.

The table also needs to show that the call did its own work, otherwise a setter that did nothing would pass. Reading changed with getInt() and a default of -1 is enough: 2 after setInt(), 1 after a plain save(), and -1 after the other three, because the key then holds another type or is gone. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language.

A write that comes first also has to respect damaged files. With the text {"levelPassed":  cut off in the middle, setInt("levelPassed", 4) should move the broken text to prefs.json.corrupt and then create a fresh prefs.json. Checking the moved text exactly matters, because a store that simply overwrote the file would still return 4 after the restart. With a FIFO in place of the file, the write must leave it there, keep the 4 in memory and make save() return false.

The next gap is the retry. The declaration of PlayerPrefs promises that save() retries a write that failed, and I want that promise checked through to success. The FIFO cannot serve here, since it is a failure to read, and whether the store recovers from that within a run is a separate question that I would not want to settle in a test. I need a store that has loaded properly and then fails only when writing.

Removing write permission from the folder would be the obvious way, but it has no effect for root, and tests often run as root in containers. Putting a regular file at folder_ works for any user, because a folder cannot be created where a file stands. The test first reads levelPassed, which loads the absent file as empty, and only then puts the obstacle there. After setInt() the value 4 is readable in memory and save() returns false. Once the obstacle is gone, save() must return true and 4 must survive newRun(). This relies on a write into an obstructed folder being reported as a failure and not thrown, which the boolean result of the store's write function suggests.

Changing the type of a key is ordinary use that deserves a direct check. I store 3 as an integer under mixed, then 0.5f, then "three". After each change the older type must read as its default, and after a restart the file must hold exactly one typed value, {"string": "three"}. If a setter added its type beside the old one, the entry would have two types. Comparing the JSON entry as a whole catches that more directly than the getters do. Setting 4 as an integer again afterwards confirms that the change works in the other direction too.

For values, the setters should be tried with the int32 limits as well as 0 and -1, using a default of 9 that is not among them. For texts, the interesting ones are the empty text, which must count as present, and texts such as "7", "null" and {"int": 5}, which look like JSON but must come back as text. One text with a backslash and a tab covers escaping. I leave out texts that are not valid UTF-8, because nothing I know of the store says what it does with them.

The test for refused floats covers NAN and INFINITY over a stored 0.5f and looks at the result after newRun(). It does not try -INFINITY, and it does not read the value before the restart, so a store that put the bad value in memory and merely failed to write it would pass. I add both. I also try NAN on a key that does not exist, which must stay absent, and on levelPassed holding the integer 3, which must keep that 3.

The check that invalid entries are preserved looks at two of them, bare and tooBig. A store that kept those two and dropped twoTypes would satisfy the present lines. Parsing the file before the write and comparing each key of the cases table afterwards makes that store fail. The comparison is on parsed JSON and not on the raw text, so the store stays free to choose its spacing. Using at() means that a lost key throws and fails the test, instead of reading a missing member through a const object.

It is also useful to say what happens when the game finally sets a key whose entry is invalid. The natural result is that the new value replaces that entry and the neighbouring invalid ones stay. So bare becomes the integer 6, twoTypes becomes the text "one", and tooBig still equals what it was. I do not check deleteKey() on an invalid entry: hasKey() treats such an entry as absent, so what deletion should do there is less obvious.

deleteAll() is followed directly by newRun(), so a store that emptied the file but kept answering from memory would go unnoticed. Two checks before the restart are enough: hasKey("b") must be false, and getString("b", "gone") must give "gone". The existing checks after the restart stay as they are.

All of this stays within the existing fixture, whose newRun(), writeRaw(), readRaw() and listing() already separate memory from disk, so no new helper is needed. The introductory comment should mention that the rules hold for runs that begin with a write, because that is the idea connecting most of the new cases. No existing check is dropped or loosened, and the store's behaviour is described and not altered.

@@ -3,7 +3,8 @@
  * handled without losing data. Setters write the file at once, and newRun() stands for a restart,
  * so a getter called after it shows what reached the disk. A single bad value is kept in place and
  * read as its default, a file that is corrupt as a whole is moved aside, and one that cannot be
- * read is left alone.
+ * read is left alone. These rules hold whether a run begins with a getter or with a setter: every
+ * write puts out the whole file, so a setter that did not load it first would lose the rest.
  */
 #include "engine/storage/player_prefs.hpp"
 
@@ -67,6 +68,44 @@
     EXPECT_NE(text.find("{\"float\":0.2}"), std::string::npos) << text;
 }
 
+TEST_F(PlayerPrefsTest, EdgeCaseIntsAndTextsSurviveANewRun) {
+    // The empty text is a stored value and not an absent one, and a text that looks like JSON or
+    // like a typed value is still a text.
+    const std::int32_t ints[] = {0, -1, INT32_MIN, INT32_MAX};
+    const std::string texts[] = {"", " ", "7", "null", "{\"int\": 5}", "back\\slash\tand tab"};
+    for (std::size_t i = 0; i < std::size(ints); ++i)
+        PlayerPrefs::setInt("i" + std::to_string(i), ints[i]);
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        PlayerPrefs::setString("t" + std::to_string(i), texts[i]);
+    newRun();
+    // The defaults are not in the lists, so a missing key fails too.
+    for (std::size_t i = 0; i < std::size(ints); ++i)
+        EXPECT_EQ(PlayerPrefs::getInt("i" + std::to_string(i), 9), ints[i]);
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(PlayerPrefs::getString("t" + std::to_string(i), "default"), texts[i]);
+        EXPECT_TRUE(PlayerPrefs::hasKey("t" + std::to_string(i)));
+    }
+}
+
+TEST_F(PlayerPrefsTest, SettingAnotherTypeReplacesTheValue) {
+    PlayerPrefs::setInt("mixed", 3);
+    PlayerPrefs::setFloat("mixed", 0.5f);
+    EXPECT_EQ(PlayerPrefs::getInt("mixed", -1), -1);
+    EXPECT_EQ(PlayerPrefs::getFloat("mixed", -1.0f), 0.5f);
+    PlayerPrefs::setString("mixed", "three");
+    EXPECT_EQ(PlayerPrefs::getFloat("mixed", -1.0f), -1.0f);
+    newRun();
+    EXPECT_EQ(PlayerPrefs::getString("mixed"), "three");
+    // Only the last type is in the file; two types side by side would make the entry invalid.
+    const json doc = json::parse(readRaw("prefs.json"));
+    EXPECT_EQ(doc["mixed"], json({{"string", "three"}}));
+
+    PlayerPrefs::setInt("mixed", 4);
+    EXPECT_EQ(PlayerPrefs::getString("mixed", "default"), "default");
+    EXPECT_EQ(PlayerPrefs::getInt("mixed", -1), 4);
+}
+
 TEST_F(PlayerPrefsTest, FloatsComeBackBitForBit) {
     // The list holds edge cases: 16777217 is not a float and is already rounded to 16777216 here,
     // FLT_TRUE_MIN is the smallest subnormal, and -0.0f has a sign to lose.
@@ -88,9 +127,17 @@
     PlayerPrefs::setFloat("buttonTran", 0.5f);
     PlayerPrefs::setFloat("buttonTran", NAN);
     PlayerPrefs::setFloat("buttonTran", INFINITY);
+    PlayerPrefs::setFloat("buttonTran", -INFINITY);
     EXPECT_TRUE(DebugLog::contains("not a finite number"));
-    newRun();
     EXPECT_EQ(PlayerPrefs::getFloat("buttonTran"), 0.5f);
+    // A refused value does not create a key, nor does it replace a value of another type.
+    PlayerPrefs::setFloat("fresh", NAN);
+    PlayerPrefs::setInt("levelPassed", 3);
+    PlayerPrefs::setFloat("levelPassed", NAN);
+    newRun();
+    EXPECT_EQ(PlayerPrefs::getFloat("buttonTran"), 0.5f);
+    EXPECT_FALSE(PlayerPrefs::hasKey("fresh"));
+    EXPECT_EQ(PlayerPrefs::getInt("levelPassed"), 3);
 }
 
 TEST_F(PlayerPrefsTest, ValuesOfTheWrongTypeOrShapeReadAsDefaultAndAreKept) {
@@ -137,6 +184,7 @@
     EXPECT_TRUE(DebugLog::contains("\"bare\" is not a valid typed value"));
 
     // Writing another key leaves what could not be read as it was.
+    const json before = json::parse(readRaw("prefs.json"));
     PlayerPrefs::setInt("levelPassed", 2);
     // A write puts out the whole file, so entries that could not be understood have to be carried
     // along or they would be lost. They are also no reason to move the file aside.
@@ -144,7 +192,19 @@
     EXPECT_EQ(doc["bare"], 5);
     EXPECT_EQ(doc["tooBig"], json({{"int", 3000000000LL}}));
     EXPECT_EQ(doc["levelPassed"], json({{"int", 2}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(doc.at(c.key), before.at(c.key));
+    }
     EXPECT_FALSE(fs::exists(folder_ / "prefs.json.corrupt"));
+
+    // Setting a key whose entry is invalid replaces that entry and leaves its neighbours.
+    PlayerPrefs::setInt("bare", 6);
+    PlayerPrefs::setString("twoTypes", "one");
+    newRun();
+    EXPECT_EQ(PlayerPrefs::getInt("bare", -1), 6);
+    EXPECT_EQ(PlayerPrefs::getString("twoTypes"), "one");
+    EXPECT_EQ(json::parse(readRaw("prefs.json")).at("tooBig"), before.at("tooBig"));
 }
 
 TEST_F(PlayerPrefsTest, CorruptFileIsKeptAsideReadAsAbsentAndTheNextWriteWorks) {
@@ -196,6 +256,66 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"prefs.json"}));
 }
 
+TEST_F(PlayerPrefsTest, AWriteThatComesFirstInARunKeepsTheOtherValues) {
+    // Each call is the first one after a restart. If it did not load the file, it would write an
+    // almost empty store over it.
+    struct Case {
+        const char* name;
+        void (*call)();
+        std::int32_t changed;  // getInt("changed", -1) afterwards
+    } cases[] = {
+        {"setInt", [] { PlayerPrefs::setInt("changed", 2); }, 2},
+        {"setFloat", [] { PlayerPrefs::setFloat("changed", 2.5f); }, -1},
+        {"setString", [] { PlayerPrefs::setString("changed", "2"); }, -1},
+        {"deleteKey", [] { PlayerPrefs::deleteKey("changed"); }, -1},
+        {"save", [] { PlayerPrefs::save(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::setInt("levelPassed", 9);
+        PlayerPrefs::setString("sceneNext", "level12");
+        PlayerPrefs::setInt("changed", 1);
+        newRun();
+        c.call();
+        newRun();
+        EXPECT_EQ(PlayerPrefs::getInt("levelPassed"), 9);
+        EXPECT_EQ(PlayerPrefs::getString("sceneNext"), "level12");
+        EXPECT_EQ(PlayerPrefs::getInt("changed", -1), c.changed);
+    }
+}
+
+TEST_F(PlayerPrefsTest, AWriteThatComesFirstSetsACorruptFileAside) {
+    writeRaw("prefs.json", "{\"levelPassed\": ");
+    PlayerPrefs::setInt("levelPassed", 4);
+    EXPECT_EQ(readRaw("prefs.json.corrupt"), "{\"levelPassed\": ");
+    newRun();
+    EXPECT_EQ(PlayerPrefs::getInt("levelPassed", 7), 4);
+}
+
+TEST_F(PlayerPrefsTest, AWriteThatComesFirstLeavesAnUnreadableFileAlone) {
+    fs::create_directories(folder_);
+    ASSERT_EQ(::mkfifo((folder_ / "prefs.json").c_str(), 0600), 0);
+    PlayerPrefs::setInt("levelPassed", 4);
+    EXPECT_TRUE(fs::is_fifo(folder_ / "prefs.json"));
+    EXPECT_FALSE(PlayerPrefs::save());
+    EXPECT_EQ(PlayerPrefs::getInt("levelPassed", 7), 4);
+}
+
+TEST_F(PlayerPrefsTest, SaveRetriesAWriteThatFailed) {
+    // The absent file is loaded first, so that only the write can fail. A regular file in the place
+    // of the data folder then makes it fail, even for root, whom permissions would not stop.
+    EXPECT_EQ(PlayerPrefs::getInt("levelPassed", 7), 7);
+    std::ofstream(folder_) << "in the way";
+    PlayerPrefs::setInt("levelPassed", 4);
+    EXPECT_FALSE(PlayerPrefs::save());
+    EXPECT_EQ(PlayerPrefs::getInt("levelPassed", 7), 4);
+
+    fs::remove(folder_);
+    EXPECT_TRUE(PlayerPrefs::save());
+    newRun();
+    EXPECT_EQ(PlayerPrefs::getInt("levelPassed", 7), 4);
+}
+
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
     PlayerPrefs::setInt("a", 1);
     PlayerPrefs::setString("b", "two");
@@ -207,6 +327,9 @@
     EXPECT_EQ(PlayerPrefs::getString("b"), "two");
 
     PlayerPrefs::deleteAll();
+    // The values are gone from memory at once, not only after a restart.
+    EXPECT_FALSE(PlayerPrefs::hasKey("b"));
+    EXPECT_EQ(PlayerPrefs::getString("b", "gone"), "gone");
     newRun();
     EXPECT_FALSE(PlayerPrefs::hasKey("b"));
     // deleteAll() leaves a file with an empty object, it does not remove the file.
@@ -223,6 +346,14 @@
     PlayerPrefs::setInt("levelPassed", 1);
     DataFolder::set(folder_);
     EXPECT_EQ(PlayerPrefs::getInt("levelPassed"), 5);
+
+    // The same holds when the first call after the switch is a setter.
+    DataFolder::set(base_ / "third");
+    PlayerPrefs::setString("sceneNext", "level2");
+    EXPECT_FALSE(PlayerPrefs::hasKey("levelPassed"));
+    DataFolder::set(folder_);
+    EXPECT_EQ(PlayerPrefs::getInt("levelPassed"), 5);
+    EXPECT_FALSE(PlayerPrefs::hasKey("sceneNext"));
 }
 
 }  // namespace
